Math.pow rejects every exponent it cannot handle with the same text, which blames a non-integer exponent. That is misleading when the exponent is NaN, an infinity, or a whole number such as 1e300 that is too large. Script authors then look for a fraction that isn't there. The exception should say which of these cases occurred, and quote the exponent when it is out of range. Calling Math.PI or Math.E as a method should likewise say that the name is a constant, not that Math lacks it. Keep the current text for real fractions and unknown names, and leave accepted calls unchanged.

The exponent check in integralPower converts y to int64_t, converts the result back to double, and fails when the two differ. As a filter this works, because anything that is not a whole number within the range, except exactly 2^63, comes back changed. The trouble is the message. One fixed text, "Math.pow with non-integer exponent not supported yet", covers every mismatch, although a fraction is only one of several ways to get one.

Lang::Double::toLong truncates toward zero, clamps to the int64_t range and turns NaN into 0. For y = NaN, n is therefore 0, and 0 != NaN holds, so the script is told about a non-integer exponent when its real mistake is probably a bad conversion earlier on. For y = 1e300, n clamps to the largest int64_t, which reads back as 2^63 and differs from 1e300. The script gets the same text, although 1e300 is a whole number and the message is simply false. Both infinities take the same path.

I keep the round trip as the only decision and classify the value just after it has failed. That way the set of accepted exponents cannot move, and a successful call does no extra work. Testing for NaN, infinity and range before the conversion would also work, but it would put a second definition of the range beside the one the clamp already gives. The edge is delicate: exactly 2^63 survives the round trip today, because the clamped value rounds up to it, and a separate bound could easily reject it by accident.

The classification goes into a small helper, exponentFailure, which returns the message and does not raise. VX_FAIL records the class of the function it stands in through vxStaticClass, so raising from a free function would attribute the stack frame to something other than JsMath. With VX_FAIL still in integralPower, the exception keeps its class and its raising site. The helper tests NaN first, then the infinities, and then compares std::trunc(y) with y. A finite whole number that has failed the round trip can only be out of range, so the range itself needs no explicit bound there. Whatever remains is a fraction.

With the new lines, 1e300 gives a message that starts with "Math.pow exponent", quotes the number and ends with "is outside the 64-bit integer range". The number is rendered by JsValue::formatNumber, which is probably the same text a script gets when it prints the value. NaN gives "Math.pow exponent is not a number", and negative infinity gives "Math.pow with exponent -Infinity not supported yet". An exponent of 2.5 still gives the old sentence word for word, since it is accurate there and a script or test may already compare against it.

The last branch of invokeMethod has a similar weakness. A script that writes Math.PI() falls through to "Math has no method 'PI'", which is true but hides the likely slip, a pair of stray parentheses. I add a branch in front of it that asks getProperty whether the name is a property, and it then raises "Math.PI is a constant, not a method". Asking getProperty avoids a second list of constant names. The message still names the object and the method, as the JsHostObject contract requires, and a name that is neither a method nor a constant still reaches the existing text.

The comment at the top of the file and the one above the round trip both speak only of non-integer exponents, so they need to cover the wider set of failures. Callers need no adaptation: integralPower keeps its signature, and code that calls it directly, as the JIT emulator test does, gets the same powers for the same operands.

Tests should pin the message for NaN, for each infinity, for 1e300 and -1e300, and for Math.PI() and Math.E(). They should also hold 2.5 and an unknown method name to their present texts, and check that an exponent of exactly 2^63 is still accepted, since that is the value a later rewrite of the check would most likely break.

@@ -2,8 +2,9 @@
  * Backs the script's `Math` object with two constants read as properties and a set of numeric
  * functions picked by comparing the method name. A call converts its first argument to a number
  * before the name is matched, runs one branch, and returns that branch's double as a script
- * number. No state is kept here between calls. An unknown method name or a non-integer exponent
- * ends in an exception instead of a value.
+ * number. No state is kept here between calls. An unknown method name, a constant called as a
+ * method, or an exponent that is no whole number within the int64_t range ends in an exception
+ * instead of a value, and the message tells these cases apart.
  */
 #include "javascript/builtins/JsMath.h"
 
@@ -29,6 +30,22 @@
 
 double truncated(double x) noexcept { return static_cast<double>(Lang::Double::toLong(x)); }
 
+// The message for an exponent that integralPower rejects. It expects a y that differs from its own
+// int64_t truncation: NaN, an infinity, a whole number out of range, or a fraction.
+Ref<String> exponentFailure(double y) {
+    if (std::isnan(y)) return VX_STR("Math.pow exponent is not a number");
+    if (std::isinf(y)) {
+        return y > 0 ? VX_STR("Math.pow with exponent Infinity not supported yet")
+                     : VX_STR("Math.pow with exponent -Infinity not supported yet");
+    }
+    // A whole number such as 1e300 is rejected only because the conversion clamped it.
+    if (std::trunc(y) == y) {
+        return String::concat({VX_STR("Math.pow exponent ").get(), JsValue::formatNumber(y).get(),
+                               VX_STR(" is outside the 64-bit integer range").get()});
+    }
+    return VX_STR("Math.pow with non-integer exponent not supported yet");
+}
+
 }  // namespace
 
 std::optional<JsValue> JsMath::getProperty(const Ref<String>& name) {
@@ -49,9 +66,10 @@
 
 double JsMath::integralPower(double x, double y) {
     int64_t n = Lang::Double::toLong(y);
-    // The round trip through int64_t detects a fraction: 2.5 becomes 2, which differs from y, and
-    // the call fails.
-    if (static_cast<double>(n) != y) VX_FAIL("Math.pow with non-integer exponent not supported yet");
+    // The round trip through int64_t detects every exponent that cannot be used: 2.5 becomes 2,
+    // NaN becomes 0, and 1e300 or an infinity is clamped to the range. Each result differs from y,
+    // and the call fails with a message for that case.
+    if (static_cast<double>(n) != y) VX_FAIL(exponentFailure(y));
     if (n == 0) return 1;
     double r = 1;
     // Negating in unsigned arithmetic keeps the smallest int64_t from overflowing.
@@ -122,6 +140,10 @@
         result = integralPower(x, argument(arguments, 1));
     } else if (method == "random") {
         result = static_cast<double>(Util::Random::randomInt(1000000000)) / 1e9;
+    } else if (getProperty(name)) {
+        // Math.PI() names something that exists, so the message points at the call itself.
+        VX_FAIL(String::concat(
+            {VX_STR("Math.").get(), name.get(), VX_STR(" is a constant, not a method").get()}));
     } else {
         VX_FAIL(String::concat({VX_STR("Math has no method '").get(), name.get(), VX_STR("'").get()}));
     }
